The tests barely cover the binary form of a whole object. It only makes a compressed round trip in which each path compares one of the two fields. Its stored bytes are not pinned, and neither is its handling of damaged data. A change in the layout that affects writing and reading alike would therefore go unnoticed, although saved data depends on it.

Please test the binary form's exact bytes, consecutive objects in one stream, the compressed bytes and stream with both fields, damaged or cut-off data, and data of one form given to the loader of the other.

The binary form of TSample currently gets seven lines at the end of a round trip test that mostly concerns the encoded form. Those lines pack the sample with BinaryObjectToCompressedBytes, unpack it and compare N. Then they pack it with BinaryObjectToCompressedStream, unpack that and compare I. They are the only checks of the binary functions in that test, and they say little about what is stored.

The first weakness is that each path checks only half of the object. With the sample of -123456 and "caf\xE9 & cr\xE8me", the byte path would still pass if binary.I came back as 0, because only binary.N is compared. In the same way, the stream path would pass with an empty binaryBack.N. Comparing both fields on both paths closes this at no real cost.

The second weakness is deeper. A round trip shows that the writer and the reader agree with each other, but not that they agree with data written earlier. If the binary object were suddenly wrapped in list markers on both sides, both comparisons would still succeed while existing binary data became unreadable. Only a literal byte expectation catches that kind of symmetric change.

So I want a test that states the bytes outright. For Sample(5, "Home") the binary form is the integer 5, then the length 4 as another integer, then the four characters. That gives eight bytes: 2, 5, 2, 4, 'H', 'o', 'm', 'e', where each 2 is the type byte of a one-byte integer. I write these by hand instead of obtaining them from WrittenBinary, because that helper runs the object's own WriteBinary and would follow a change in the value writer without complaint.

The binary functions also work at the stream's position, and that matters as soon as something follows the object. I write a second object, Sample(70000, n) with 300 letters in n, directly behind the first. Its integer needs four bytes and its length needs two, so the wider integer forms are covered as well. For this longer expectation I use the Int and LengthStr appenders, since 308 bytes spelled out by hand would help no reader.

A buffer size of 16 is deliberate here. The first object is eight bytes long, so a read through a 16-byte buffer can take in the start of the second object too. The stream must nevertheless stand at 8 after the first ReadBinaryObject, otherwise the second call would begin in the wrong place. The 300-letter text is also far larger than the buffer, so both the writer and the reader have to cope with raw bytes that do not fit into it. After the second read the position must equal the stream's size, which is 316.

For the compressed form I prefer a test of its own to a longer tail on the existing one. The existing test then ends with the comparison of fromStream.N, and a failure in the binary half is reported under a name that says so. The new test keeps the same sample and the buffer size of 64, so the two comparisons that exist today survive, each joined by the other field.

That test also checks what is inside the compression. I build the plain binary bytes, 19 of them for this sample, and compare them with DecompressBytes of the packed array and of the stream's content. I considered comparing the packed bytes with CompressBytes of the plain ones, but that would tie the test to two calls producing the same deflate output. The inflated content is what a loader depends on, and it is the firmer thing to pin.

A new compressed stream is promised to be at position 0, and the loader is promised to read from position 0 wherever the stream stands. The present binary lines pass the stream on directly, so they establish neither promise separately. I check the position first, then seek to the end before calling BinaryObjectFromCompressedStream. A loader that started at the current position would find nothing there.

Damage is the next gap. The present loop builds flipped, truncated, an empty array and a bare two-byte zlib header, but passes them only to EncodedObjectFromCompressedBytes. The binary loader deserves the same four cases. Copying the construction would duplicate the XOR and the five-byte cut along with their comments, so I move it into a small helper, DamagedCopies, and run one loop for each form. The encoded loop still gets the same four variants of the same packed sample, so no case is lost.

Compression damage is caught before any value is interpreted, which leaves the value reader itself untested for the binary form. I therefore feed ReadBinaryObject short versions of the eight bytes directly. Keeping 1 byte cuts the first integer after its type, keeping 3 cuts the length in the same way, keeping 4 announces four characters with none present, and keeping 7 loses only the last letter. The value reader promises EReadError for data that ends inside a value and for a length the data cannot hold, so each of these has a definite answer.

I leave the cut at 2 bytes out of that loop. It falls exactly between two values, and the wording of the promise concerns data ending inside one. The reader probably raises the same error there, but the test should rest on what is stated. A string value in the integer's place is a different fault and is clearly covered by the promise, so I add it with Strs({"5", "Home"}).

The last case is a plausible mistake by a caller: both forms can be packed as zlib bytes, so nothing on the outside tells them apart. An encoded object begins with the list marker, type 1, where ReadInteger wants an integer. A binary object begins with an integer, type 2 in the case of 5, where ReadListBegin wants the list marker. Both must end in EReadError and not in a half-filled object that looks valid. This differs from the existing notTheObject case, whose outer list marker is right and whose entries are missing.

What changes is confined to the tests, and their expectations follow from what the stream classes and object functions already promise, so the program itself needs no change. The introductory comment does need to follow, because it lists the forms without naming the binary one and does not mention that loaders are given bad data. I do not check what back holds after a failed load, since nothing promises that the object is left untouched.

@@ -1,7 +1,8 @@
 /*
- * Passes a small sample object through each whole-object form (value stream, comma-delimited text,
- * zlib bytes, hexadecimal, files) and back, then checks the byte, text-file and hexadecimal
- * helpers. The sample can fail on demand and call a hook while it is being saved, which is how the
+ * Passes a small sample object through each whole-object form (encoded and binary value stream,
+ * comma-delimited text, zlib bytes, hexadecimal, files) and back, gives the loaders damaged data
+ * and data of the wrong form, then checks the byte, text-file and hexadecimal helpers.
+ * The sample can fail on demand and call a hook while it is being saved, which is how the
  * file tests provoke a failure in a chosen attempt and look into the folder in mid-save. The file
  * tests run on a fixture that gives each of them its own temporary folder, so counting the entries
  * there shows whether a save left anything behind.
@@ -84,6 +85,17 @@
     return s;
 }
 
+// Damaged variants of a packed object: one byte changed, the end cut off, nothing at all, and a
+// zlib header alone.
+std::vector<TBytes> DamagedCopies(const TBytes& packed) {
+    TBytes flipped = packed;
+    // XOR with a non-zero value is certain to change the byte.
+    flipped[flipped.size() / 2] ^= 0x5A;
+    // Cuts off the four-byte zlib checksum and the last byte of the compressed data before it.
+    const TBytes truncated(packed.begin(), packed.end() - 5);
+    return {flipped, truncated, TBytes{}, TBytes{0x78, 0xDA}};
+}
+
 class ObjectFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -123,6 +135,34 @@
     EXPECT_EQ(static_cast<int64_t>(expected.size()), stream.Position());
 }
 
+TEST(ObjectForms, BinaryObjectBytes) {
+    TMemoryStream stream;
+    WriteBinaryObject(stream, Sample(5, "Home"), 16);
+    // The fields alone, without names or list markers: the integer, then the length of the text as
+    // another integer and its characters.
+    TBytes expected = {2, 5, 2, 4, 'H', 'o', 'm', 'e'};
+    EXPECT_EQ(expected, stream.Bytes());
+
+    // A second object goes right behind the first; its text is far longer than the buffer.
+    const std::string n(300, 'z');
+    WriteBinaryObject(stream, Sample(70000, n), 16);
+    LengthStr(Int(expected, 70000), n);
+    EXPECT_EQ(expected, stream.Bytes());
+
+    stream.SetPosition(0);
+    TSample back;
+    ReadBinaryObject(stream, back, 16);
+    EXPECT_EQ(5, back.I);
+    EXPECT_EQ("Home", back.N);
+    // The 16-byte buffer can take in the start of the second object, yet the position must be just
+    // after the first.
+    EXPECT_EQ(8, stream.Position());
+    ReadBinaryObject(stream, back, 16);
+    EXPECT_EQ(70000, back.I);
+    EXPECT_EQ(n, back.N);
+    EXPECT_EQ(stream.GetSize(), stream.Position());
+}
+
 TEST(ObjectForms, TextFormJoinsTheStringsAsCommaDelimitedText) {
     EXPECT_EQ("*,2,I=5,N=$Home", EncodedObjectToText(Sample(5, "Home"), 1024));
     EXPECT_EQ("*,2,I=5,\"N=$My Home\"", EncodedObjectToText(Sample(5, "My Home"), 1024));
@@ -168,32 +208,69 @@
     TSample fromStream;
     EncodedObjectFromCompressedStream(*stream, fromStream, 1024);
     EXPECT_EQ(sample.N, fromStream.N);
-
-    TSample binary;
-    BinaryObjectFromCompressedBytes(BinaryObjectToCompressedBytes(sample, 64), binary, 64);
-    EXPECT_EQ(sample.N, binary.N);
-    std::unique_ptr<TMemoryStream> binaryStream = BinaryObjectToCompressedStream(sample, 64);
-    TSample binaryBack;
-    BinaryObjectFromCompressedStream(*binaryStream, binaryBack, 64);
-    EXPECT_EQ(sample.I, binaryBack.I);
+}
+
+TEST(ObjectForms, CompressedBinaryFormRoundTrips) {
+    const TSample sample = Sample(-123456, "caf\xE9 & cr\xE8me");
+    TBytes plain;
+    LengthStr(Int(plain, sample.I), sample.N);
+
+    const TBytes packed = BinaryObjectToCompressedBytes(sample, 64);
+    EXPECT_EQ(plain, DecompressBytes(packed));
+    TSample fromBytes;
+    BinaryObjectFromCompressedBytes(packed, fromBytes, 64);
+    EXPECT_EQ(sample.I, fromBytes.I);
+    EXPECT_EQ(sample.N, fromBytes.N);
+
+    std::unique_ptr<TMemoryStream> stream = BinaryObjectToCompressedStream(sample, 64);
+    EXPECT_EQ(0, stream->Position());
+    EXPECT_EQ(plain, DecompressBytes(stream->Bytes()));
+    // Left at the end on purpose: the reader has to go back to position 0 by itself.
+    stream->Seek(0, TSeekOrigin::soEnd);
+    TSample fromStream;
+    BinaryObjectFromCompressedStream(*stream, fromStream, 64);
+    EXPECT_EQ(sample.I, fromStream.I);
+    EXPECT_EQ(sample.N, fromStream.N);
 }
 
 TEST(ObjectForms, DamagedCompressedDataRaisesTheReadError) {
-    const TBytes packed = EncodedObjectToCompressedBytes(Sample(5, std::string(200, 'q')), 1024);
-    TBytes flipped = packed;
-    // XOR with a non-zero value is certain to change the byte.
-    flipped[flipped.size() / 2] ^= 0x5A;
-    // Cuts off the four-byte zlib checksum and the last byte of the compressed data before it.
-    const TBytes truncated(packed.begin(), packed.end() - 5);
-    for (const TBytes& bad : {flipped, truncated, TBytes{}, TBytes{0x78, 0xDA}}) {
+    const TSample sample = Sample(5, std::string(200, 'q'));
+    for (const TBytes& bad : DamagedCopies(EncodedObjectToCompressedBytes(sample, 1024))) {
         TSample back;
         EXPECT_THROW(EncodedObjectFromCompressedBytes(bad, back, 1024), EReadError);
+    }
+    for (const TBytes& bad : DamagedCopies(BinaryObjectToCompressedBytes(sample, 1024))) {
+        TSample back;
+        EXPECT_THROW(BinaryObjectFromCompressedBytes(bad, back, 1024), EReadError);
     }
     // Well-formed zlib around a value stream that is not the object: nine entries announced, none there.
     TBytes notTheObject;
     ListEnd(Raw(ListBegin(notTheObject), Strs({"*", "9"})));
     TSample back;
     EXPECT_THROW(EncodedObjectFromCompressedBytes(CompressBytes(notTheObject), back, 1024), EReadError);
+}
+
+TEST(ObjectForms, DamagedBinaryObjectRaisesTheReadError) {
+    const TBytes whole = {2, 5, 2, 4, 'H', 'o', 'm', 'e'};
+    // The data ends inside the integer, inside the length, before the text and inside the text.
+    for (const int kept : {1, 3, 4, 7}) {
+        TMemoryStream stream(TBytes(whole.begin(), whole.begin() + kept));
+        TSample back;
+        EXPECT_THROW(ReadBinaryObject(stream, back, 1024), EReadError) << kept << " bytes kept";
+    }
+    // A string stands where the integer is due.
+    TMemoryStream strings(Strs({"5", "Home"}));
+    TSample back;
+    EXPECT_THROW(ReadBinaryObject(strings, back, 1024), EReadError);
+}
+
+// Both forms are packed as zlib bytes, so only the values inside tell them apart.
+TEST(ObjectForms, OneFormIsNotReadAsTheOther) {
+    const TBytes encoded = EncodedObjectToCompressedBytes(Sample(5, "Home"), 1024);
+    const TBytes binary = BinaryObjectToCompressedBytes(Sample(5, "Home"), 1024);
+    TSample back;
+    EXPECT_THROW(BinaryObjectFromCompressedBytes(encoded, back, 1024), EReadError);
+    EXPECT_THROW(EncodedObjectFromCompressedBytes(binary, back, 1024), EReadError);
 }
 
 TEST(ObjectForms, StringListStreams) {
